The local export can write GBK, UCS-2 and UTF-8 files, but the export benchmark only ever measures UTF-8, so a slowdown in either of the other two goes unseen. We want the export timed for each of the three character sets, with the size of the file it writes and its CPU cost set against converting the same records in memory. The conversion-only benchmark should report each character set separately too, and must fail when a record does not convert instead of counting it as done. The existing yaz, deletion and memory measurements keep their meaning.

TimedExport is the one place that runs an export here, and it sets options.targetCharset to "utf-8" unconditionally. Its signature takes the database, the delete flag and an optional pointer for CPU seconds, so a caller has no way to ask for another target. BM_ConvertOnly has the same limit, because it passes "utf-8" literally to ConvertRecordCharset. Every number these two produce is therefore about one target.

The export itself accepts "GBK", "ucs-2" or "utf-8", and LocalExportOptions even defaults to GBK. The three targets are not equivalent work. In UCS-2 every leader and directory character takes two bytes, so the 24 characters of a leader become 48 bytes, and the lengths and positions are counted in those bytes. A GBK target has to look up each character in a code page that may not hold it. A regression in either path leaves the present counters untouched.

BM_ConvertOnly also has a weakness that matters more once other targets are involved. It fills a ConvertRecordResult for each record and never looks at it. ConvertRecordCharset answers a failed conversion with an empty QByteArray, so a failure adds 0 to bytes and the loop goes on. The benchmark is described as the floor of the export, and a floor that quietly includes skipped work is too low.

Take one record that cannot be converted among otherwise good ones. Under the present lines its result.ok is false, its size is 0, and records_per_s still counts it, since that counter is built from recs.size(). With the new loop, the first result.ok that is false makes the helper return -1, and the benchmark ends through SkipWithError with "a record did not convert". The printed figure can then only come from records that were really converted.

For the export I want a run to give back wall seconds, CPU seconds, the size of the file and whether it went well. The present shape is a double that doubles as an error code, plus one out pointer. A second out pointer for the size would make the calls harder to read, so I return a small struct, ExportRun, and give TimedExport a charset parameter that defaults to "utf-8". The yaz, deletion and memory benchmarks then keep exporting to UTF-8 without naming it.

The success test keeps its three conditions: r.ok, r.written equal to kRecords, and r.deleted equal to kRecords or 0 according to deleteAfter. They become the value of run.ok instead of a return of -1. The clocks are read in the same order as before, directly after RunLocalExport, and the file size is taken only after both readings, so it does not leak into the timing. The target file is removed before each run, so the size cannot belong to an earlier export.

The new benchmark is BM_ExportToCharset. In each iteration it runs one timed export into the requested character set and then converts the same records in memory, measuring the thread's CPU seconds around that conversion. Doing both in the same iteration means the two figures come from the same conditions. Comparing separate benchmarks by hand would mix runs taken at different moments on a machine whose load changes.

The counter that joins them is cpu_over_convert, export CPU divided by conversion CPU. If the exports used 3 CPU seconds and the conversions 2, it shows 1.5, meaning the database, the file and the bookkeeping cost half as much again as the conversion. I prefer a ratio to a difference because the export may well take a shorter path for some target, and a ratio below 1 reads more plainly than a negative number of seconds. Both measurements use the calling thread's clock, which assumes that the export does its work on that thread, as the existing export_cpu_s already does.

I considered running yaz-marcdump for the other targets as well, which would extend the existing ratio. I decide against it, because I would have to establish that its UTF-16 output is laid out the way our writer lays it out before the times mean the same thing. The conversion in memory is our own code on the same bytes, so it is a fair reference for all three targets. The yaz benchmark stays a UTF-8 comparison.

Since two benchmarks now need the records in memory and the conversion loop, I move both into helpers, RecordsInMemory and ConvertAll. The loop still appends the terminator to each record inside the measured part, exactly as today, so the UTF-8 conversion figure remains comparable with earlier ones. The check of result.ok is one branch per record and should not show beside a full conversion. I also pass false for announceFailure, because the benchmark now reports a failure itself and has no use for a message box.

The variants are registered with BENCHMARK_CAPTURE, so they print as gbk, ucs2 and utf8 after the function name. Numeric arguments would also work, but a reader would have to remember which number stands for which character set. One visible consequence is that the plain name BM_ConvertOnly becomes BM_ConvertOnly/utf8 and its two companions. A filter that matches on the function name still selects them, while anything that matches the full printed line has to be adapted.

In the callers the changes are small. The yaz benchmark keeps its local e for the wall seconds, so the later use of e in SetIterationTime and the sum stands as it is. The deletion benchmark reads seconds and cpu from its two runs, and the memory benchmark only needs ok and seconds. None of them changes what it measures, as the default target is the character set that was hard-coded before.

There are a few edge cases. A records file that cannot be opened gives an empty list, and both benchmarks that use it then skip with "no records". An export that writes fewer records than expected, for example because GBK cannot hold a character, ends the new benchmark with "the export failed" before any conversion is timed. The records come from GBK in the first place, so that is not something I expect from them, but it would be a real finding.

What should be pinned down is that all six variants finish without an error. The program's smoke run already executes each benchmark program on little data, and the reporter turns any SkipWithError into exit code 1, so a target that stops working fails that test without further code. BenchScaled(3, 1) keeps the added cost at one iteration per variant there. In a full run I would look at file_MB first: the ucs2 file should be clearly larger than the gbk one for records made mostly of ASCII structure.

@@ -8,6 +8,13 @@
 // busy machine), delete_adds_s (the export with deletion minus without),
 // peak_growth_MB (peak resident memory the export adds over what the process
 // held before it).
+//
+// BM_ExportToCharset exports the same records into each character set an
+// export can write (GBK, ucs-2, utf-8), and BM_ConvertOnly converts them
+// alone, in memory.  Counters of the former: export_s and export_cpu_s as
+// above, convert_cpu_s (CPU seconds of the conversion alone),
+// cpu_over_convert (export / conversion, in CPU seconds) and file_MB (the
+// size of the file written).
 #include "../bench_support/offscreen_bench.h"
 #include "localdb/local_schema.h"
 #include "localdb/record_export.h"
@@ -122,22 +129,33 @@
     return f;
 }
 
-// One export of every row into a fresh UTF-8 file; seconds, or -1.
-double TimedExport(const QString& database, bool deleteAfter, double* cpu = nullptr) {
+// What one export run took and made.
+struct ExportRun {
+    bool ok = false;     // every row was written (and deleted, when asked)
+    double seconds = 0;  // wall time
+    double cpu = 0;      // CPU seconds of this thread
+    qint64 bytes = 0;    // size of the file written
+};
+
+// One export of every row into a fresh file in `charset`.
+ExportRun TimedExport(const QString& database, bool deleteAfter,
+                      const QString& charset = QStringLiteral("utf-8")) {
     const QString target = QFileInfo(database).dir().filePath(QStringLiteral("out.cof"));
     QFile::remove(target);
     auto db = Database::Open(database);
     LocalExportOptions options;
-    options.targetCharset = QStringLiteral("utf-8");
+    options.targetCharset = charset;
     options.deleteAfter = deleteAfter;
+    ExportRun run;
     QElapsedTimer t;
     const double cpu0 = ThreadCpuSeconds();
     t.start();
     const LocalExportResult r = RunLocalExport(*db, OwnEditedToday(), target, options);
-    const double s = t.nsecsElapsed() / 1e9;
-    if (cpu) *cpu = ThreadCpuSeconds() - cpu0;
-    if (!r.ok || r.written != kRecords || r.deleted != (deleteAfter ? kRecords : 0)) return -1;
-    return s;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.cpu = ThreadCpuSeconds() - cpu0;
+    run.bytes = QFileInfo(target).size();
+    run.ok = r.ok && r.written == kRecords && r.deleted == (deleteAfter ? kRecords : 0);
+    return run;
 }
 
 // A copy of the database, so a deleting run starts from every row again.
@@ -156,11 +174,11 @@
     if (!w.ok) return state.SkipWithError("could not make the records");
     double exportSum = 0, yazSum = 0, exportCpu = 0, yazCpu = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        const double e = TimedExport(w.database, false, &cpu);
-        exportCpu += cpu;
+        const ExportRun run = TimedExport(w.database, false);
+        const double e = run.seconds;
+        exportCpu += run.cpu;
         const double children0 = ChildrenCpuSeconds();
-        if (e < 0) return state.SkipWithError("the export failed");
+        if (!run.ok) return state.SkipWithError("the export failed");
         QProcess yaz;
         yaz.setStandardOutputFile(w.dir.filePath(QStringLiteral("yaz.out")));
         QElapsedTimer t;
@@ -186,43 +204,99 @@
 }
 BENCHMARK(BM_ExportGbkToUtf8VsYaz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
 
+// The records of the records file, each without its terminator; empty when
+// the file cannot be read.
+QList<QByteArray> RecordsInMemory(const ExportWorld& w) {
+    QFile f(w.records);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> recs = f.readAll().split('\x1d');
+    recs.removeLast();  // after the last terminator
+    return recs;
+}
+
+// Converts the records into `charset` with ConvertRecordCharset alone; the
+// bytes made, or -1 when a record did not convert.
+qint64 ConvertAll(const QList<QByteArray>& recs, const QString& charset) {
+    const HoldingsFilter none;
+    qint64 bytes = 0;
+    for (const QByteArray& r : recs) {
+        ConvertRecordResult result;
+        bytes += ConvertRecordCharset(QStringLiteral("cnmarc"), QStringLiteral("GBK"), charset, r + '\x1d', none,
+                                      &result, false).size();
+        if (!result.ok) return -1;
+    }
+    return bytes;
+}
+
 // The floor of the export: ConvertRecordCharset alone on the records in
 // memory, without the database or the file.
-void BM_ConvertOnly(benchmark::State& state) {
-    ExportWorld& w = World();
-    if (!w.ok) return state.SkipWithError("could not make the records");
-    QFile f(w.records);
-    if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("no records");
-    QList<QByteArray> recs = f.readAll().split('\x1d');
-    recs.removeLast();
-    const HoldingsFilter none;
-    for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const QByteArray& r : recs) {
-            ConvertRecordResult result;
-            bytes += ConvertRecordCharset(QStringLiteral("cnmarc"), QStringLiteral("GBK"), QStringLiteral("utf-8"),
-                                          r + '\x1d', none, &result).size();
-        }
+void BM_ConvertOnly(benchmark::State& state, const QString& charset) {
+    ExportWorld& w = World();
+    if (!w.ok) return state.SkipWithError("could not make the records");
+    const QList<QByteArray> recs = RecordsInMemory(w);
+    if (recs.isEmpty()) return state.SkipWithError("no records");
+    for (auto _ : state) {
+        qint64 bytes = ConvertAll(recs, charset);
+        if (bytes < 0) return state.SkipWithError("a record did not convert");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["records_per_s"] = benchmark::Counter(double(recs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+BENCHMARK_CAPTURE(BM_ConvertOnly, gbk, QStringLiteral("GBK"))
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+BENCHMARK_CAPTURE(BM_ConvertOnly, ucs2, QStringLiteral("ucs-2"))
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+BENCHMARK_CAPTURE(BM_ConvertOnly, utf8, QStringLiteral("utf-8"))
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+
+// The export into one character set, beside the conversion alone of the same
+// records in the same iteration.
+void BM_ExportToCharset(benchmark::State& state, const QString& charset) {
+    ExportWorld& w = World();
+    if (!w.ok) return state.SkipWithError("could not make the records");
+    const QList<QByteArray> recs = RecordsInMemory(w);
+    if (recs.isEmpty()) return state.SkipWithError("no records");
+    double exportSum = 0, exportCpu = 0, convertCpu = 0;
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        const ExportRun run = TimedExport(w.database, false, charset);
+        if (!run.ok) return state.SkipWithError("the export failed");
+        const double cpu0 = ThreadCpuSeconds();
+        const qint64 converted = ConvertAll(recs, charset);
+        convertCpu += ThreadCpuSeconds() - cpu0;
+        if (converted < 0) return state.SkipWithError("a record did not convert");
+        state.SetIterationTime(run.seconds);
+        exportSum += run.seconds;
+        exportCpu += run.cpu;
+        fileBytes = run.bytes;
+    }
+    const double n = double(state.iterations());
+    state.counters["export_s"] = exportSum / n;
+    state.counters["export_cpu_s"] = exportCpu / n;
+    state.counters["convert_cpu_s"] = convertCpu / n;
+    state.counters["cpu_over_convert"] = exportCpu / convertCpu;
+    state.counters["file_MB"] = fileBytes / 1048576.0;
+}
+BENCHMARK_CAPTURE(BM_ExportToCharset, gbk, QStringLiteral("GBK"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+BENCHMARK_CAPTURE(BM_ExportToCharset, ucs2, QStringLiteral("ucs-2"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
+BENCHMARK_CAPTURE(BM_ExportToCharset, utf8, QStringLiteral("utf-8"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(3, 1));
 
 void BM_ExportWithDeleteAfter(benchmark::State& state) {
     ExportWorld& w = World();
     if (!w.ok) return state.SkipWithError("could not make the records");
     double plainSum = 0, deleteSum = 0, plainCpu = 0, deleteCpu = 0;
     for (auto _ : state) {
-        double cpu1 = 0, cpu2 = 0;
-        const double plain = TimedExport(FreshCopy(w), false, &cpu1);
-        const double withDelete = TimedExport(FreshCopy(w), true, &cpu2);
-        plainCpu += cpu1;
-        deleteCpu += cpu2;
-        if (plain < 0 || withDelete < 0) return state.SkipWithError("the export failed");
-        state.SetIterationTime(withDelete);
-        plainSum += plain;
-        deleteSum += withDelete;
+        const ExportRun plain = TimedExport(FreshCopy(w), false);
+        const ExportRun withDelete = TimedExport(FreshCopy(w), true);
+        if (!plain.ok || !withDelete.ok) return state.SkipWithError("the export failed");
+        state.SetIterationTime(withDelete.seconds);
+        plainSum += plain.seconds;
+        deleteSum += withDelete.seconds;
+        plainCpu += plain.cpu;
+        deleteCpu += withDelete.cpu;
     }
     const double n = double(state.iterations());
     state.counters["export_s"] = plainSum / n;
@@ -245,9 +319,9 @@
         malloc_trim(0);
         before = StatusKb("VmRSS");
         ResetPeak();
-        const double s = TimedExport(copy, true);
-        if (s < 0) return state.SkipWithError("the export failed");
-        state.SetIterationTime(s);
+        const ExportRun run = TimedExport(copy, true);
+        if (!run.ok) return state.SkipWithError("the export failed");
+        state.SetIterationTime(run.seconds);
         growth = std::max(growth, StatusKb("VmHWM") - before);
     }
     state.counters["rss_before_MB"] = before / 1024.0;
